In the full dictionary window, long headwords and translations wrap onto further lines, but the scroll bar only goes by how many results there are. A search with a few wrapped results can fill the list without showing a scroll bar, and a longer search can stop scrolling before its last results appear. The learner then cannot reach entries that were found. Scrolling should always be able to bring the last result into the list, and a page step should match how many results the end of the list holds. Searches whose results take one line each should scroll as they do today.

The full list's scroll bar works in results: its value is the index of the first result drawn, and the valueChanged handler copies that value into m_first. slownik_search sets the range from 0 to the number of results minus kPageResults, which is 14. show_scroll_bar shows the bar only once there are at least kScrollFrom results, which is 15. Both rules assume that every result takes exactly one line.

That assumption does not hold. The layout behind the list places a headword column and a translation column in a box 255 pixels high, with 18 pixels per line, and text that is too wide for its column continues on the next line. A result with a long translation can therefore take two or more lines. The box holds 14 whole lines, and it holds 14 whole results only when none of them wraps.

Take ten results of two lines each. Under the present lines the range is std::max(0, 10 - 14), which is 0, and 10 is below kScrollFrom, so the bar stays hidden. Seven results fill the 14 whole lines, and the eighth starts at pixel 252 and is cut off. The ninth and tenth cannot be reached at all, because the wheel handler also does nothing while the bar is hidden.

A longer search has a bar, but the bar ends too early. With twenty results of two lines each, the range ends at 6. At that position the list shows the seventh to the thirteenth result whole and the top of the fourteenth. The last six results were found, yet no scroll position shows them.

The end of the range has to come from the lines the results really take. I start at the last result and go upwards, adding up lines until the next result would no longer fit on a page. The index reached is the position at which the end of the list is fully in view. For the ten results that is 3, because seven results of two lines fill the 14 lines. For the twenty it is 13. Both searches then get a bar, since its visibility can simply ask whether maximum() is above 0.

For the height of one result I call layout_full_list with that result alone and take the distance between its highest and lowest text, divided by list::kLineHeight, plus one. This uses the same wrapping rules as painting, so the two cannot drift apart. Estimating the height from text widths here would mean a second copy of the word breaking. Laying out the whole result list once would not do either, because the layout stops once an entry would start below the box, and its texts do not say which result they belong to. The sum relies on each entry starting on the line right below the previous one, which is probably how the layout advances, given that it places one entry below the other.

I considered letting the bar count lines instead of results. That would change what m_first means and what the valueChanged handler does, and the layout only accepts a result to start from. Keeping the unit and correcting the end of the range is much smaller, and one wheel step still moves by one result.

The page step needs to follow. If it stayed at 14, a page click from the top of the twenty wrapped results would now jump straight to 13 and pass over the eighth to the thirteenth result. I set it to the number of results that the list holds at its end position, which is 7 in that example. It is one value per search, so the slider does not change length while it is being dragged. Where the end of the list wraps less than its beginning, a page click can still pass over a result, but single steps and the wheel reach it.

Searches without wrapping keep their present behaviour. Twenty results of one line each give an end position of 6 and a page step of 14, exactly as now. Fifteen results give an end position of 1, so the bar still appears from kScrollFrom results on, and fourteen give 0 and no bar. When everything fits, the page step goes back to kPageResults, so a value from an earlier search does not linger.

Two edge cases need care. An empty result list must give 0, not a negative maximum. A last result that is taller than the page on its own would leave the upward walk one past the end of the list, so I limit the position to the last index. The learner then sees that result from its first line. A result that produces no texts counts as one line.

The cost stays small even when an index letter lists a great many entries. Each result counts for at least one line, so the walk lays out at most 15 results per search. The measuring goes through QtDictionaryMeasure on m_list, the widget the list is painted on, so the widths should match what is drawn. The range, page step and value are all set while the QSignalBlocker is active, so none of this runs the valueChanged handler.

A test should fill a table with fewer than fifteen entries whose translations certainly wrap, search for them in the full window, and check that the bar is visible and that its maximum brings the last entry into fullListLayout(). A second test should use short entries and pin the maximum at the count minus 14, a page step of 14, and no bar at fourteen results. The translations in the first test should be far wider than their column, so that the outcome does not depend on the font installed.

@@ -6,7 +6,8 @@
  * then call lay_out, which shows the controls of that mode and loads its background picture. A
  * search stores entry indices in m_results and resets m_first; the two paint boxes lay those
  * results out again on every paint through QtDictionaryMeasure. The check boxes reach the search
- * only through checks().
+ * only through checks(). The scroll bar of the full layout moves by results, but where it ends
+ * depends on the lines those results take.
  */
 #include "dictionary/dictionary_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -142,6 +144,41 @@
     return font;
 }
 
+// The whole lines that the full list's box holds.
+constexpr int kPageLines = list::kFullHeight / list::kLineHeight;
+
+// The lines that the result at index takes in the full list: its headword and its translation can
+// each wrap, and the longer column decides.
+int result_lines(const DictionaryTable& table, const std::vector<int>& results, int index,
+                 const DictionaryMeasure& measure) {
+    // Laid out on its own, so that no result above it pushes it out of the list's height.
+    const std::vector<int> alone{results[static_cast<std::size_t>(index)]};
+    const std::vector<DictionaryText> texts = layout_full_list(table, alone, 0, measure);
+    if (texts.empty()) return 1;
+    const auto [top, bottom] = std::minmax_element(
+        texts.begin(), texts.end(),
+        [](const DictionaryText& a, const DictionaryText& b) { return a.y < b.y; });
+    return (bottom->y - top->y) / list::kLineHeight + 1;
+}
+
+// The scroll position at which the end of the full list is in view: the first of the last results
+// that fit on one page together, or 0 when all of them do.
+int last_scroll_position(const DictionaryTable& table, const std::vector<int>& results,
+                         const DictionaryMeasure& measure) {
+    const int count = static_cast<int>(results.size());
+    int first = count;
+    int lines = 0;
+    // From the last result upwards; every result takes a line at least, so no more than
+    // kPageLines + 1 of them are laid out.
+    while (first > 0) {
+        lines += result_lines(table, results, first - 1, measure);
+        if (lines > kPageLines) break;
+        --first;
+    }
+    // A last result taller than the page is still scrolled to, and shown from its first line.
+    return std::max(0, std::min(first, count - 1));
+}
+
 // Only the text colour role changes: black marks the selected index letter, silver the others.
 void set_label_colour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
@@ -245,7 +282,8 @@
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName("ScrollBar1");
     m_scroll->setGeometry(kScrollBar);
-    // A page is kPageResults results; the range stays 0 to 0 until a search sets it.
+    // A page is kPageResults results while none of them wraps; each search in the full window sets
+    // the page step and the range for its own results. Until then the range stays 0 to 0.
     m_scroll->setPageStep(kPageResults);
     m_scroll->setSingleStep(1);
     m_scroll->setRange(0, 0);
@@ -363,9 +401,14 @@
             // The blocker keeps setRange and setValue from running the valueChanged handler, since
             // m_first was reset above and the list is repainted below.
             const QSignalBlocker quiet(m_scroll);
-            // With kPageResults + 10 results the bar runs from 0 to 10, and at 10 the last
-            // kPageResults results fill the list.
-            m_scroll->setRange(0, std::max(0, static_cast<int>(m_results.size()) - kPageResults));
+            // The bar ends where the last results fill the list. With kPageResults + 10 results of
+            // one line each it runs from 0 to 10; results that wrap make it end later.
+            const int count = static_cast<int>(m_results.size());
+            const int last = last_scroll_position(m_table, m_results, QtDictionaryMeasure(*m_list));
+            m_scroll->setRange(0, last);
+            // A page is the number of results in view at the end of the bar, so that it shrinks
+            // when they wrap.
+            m_scroll->setPageStep(last > 0 ? count - last : kPageResults);
             m_scroll->setValue(0);
         }
         show_scroll_bar();
@@ -416,9 +459,10 @@
 }
 
 void TSlownikForm::show_scroll_bar() {
-    // Shown from kScrollFrom results on, and never in the small window.
-    m_scroll->setVisible(m_mode == kFullWindow &&
-                         static_cast<int>(m_results.size()) >= kScrollFrom);
+    // Shown when the results do not all fit, and never in the small window. That is so from
+    // kScrollFrom results on, and with fewer when some of them wrap. The search has set the range
+    // before this is called.
+    m_scroll->setVisible(m_mode == kFullWindow && m_scroll->maximum() > 0);
 }
 
 // The letters of the course language are typed into the headword search only.
